When a transfer stops early, the last bytes received can end in the middle of a UTF-8 character. MakePage then decodes a UTF-8 page with U+FFFD at the end of its text, although the document has no such character, and whether this happens depends only on how the bytes arrived. The text of a page stopped early should end at the last complete character instead. Bytes that the decision relied on, documents read whole, pages in other charsets and text that ends at a NUL should keep the text they have today, and document_bytes should still count everything read.

MakePage hands result.bytes to DecodeOwnedDocument exactly as they stand after its cuts. For a transfer that `decided` stopped, and without the steady cut, those bytes are whatever had arrived by then, so their end is the end of a network chunk and not a place in the document. Nothing in the decode step considers that the end may fall inside a multi-byte character. FetchPage always gets this reading, because it calls MakePage with steady and brief both false, and ExtractionRun.cpp also calls MakePage with only the address and the result.

The decoder turns bytes it cannot decode into U+FFFD, which is right for a damaged document but wrong here. Take a page declared as UTF-8 whose received bytes end in "caf" followed by 0xC3, the first byte of "é". Today page.text ends in "caf" plus U+FFFD, and if the stop had come one byte later it would end in "café". The replacement character describes the timing of the transfer, yet it looks like a fault in the page. With the new code the same bytes give text that ends in "caf".

The obvious approach is to shorten result.bytes before decoding, but at that point the charset is not known. In windows-1252 a final 0xC3 is the complete character "Ã", and removing it would lose real text. Guessing the charset in MakePage would repeat work that belongs to the decoder, and decoding twice would cost a second pass over the document. So I split the work in two. CutCharacterBytes counts the unfinished bytes while the raw buffer still exists, and DropCutCharacter removes their replacement characters afterwards, when doc.charset says "utf-8". For any other charset it returns at once, so the windows-1252 page keeps its "Ã".

Another option is to make FetchPage pass steady, which would cut the text at decided_at. That would discard complete text received after the decision as well, which is far more than one broken character, and it would leave the other callers that do not pass steady as they are. The fault lies in how MakePage treats the end of the buffer, so I fix it there.

To recognise an unfinished character, UnfinishedBytes takes the last one, two or three bytes and asks whether some continuation bytes would complete them. It tries 0x80 and 0xBF as the filler and lets Utf8SequenceLength judge the result. Two fillers are enough, because the leads that restrict their second byte exclude either the low end of the range, as 0xE0 and 0xF0 do, or the high end, as 0xED and 0xF4 do. This avoids a second copy of the UTF-8 rules in this file. It also means that an impossible beginning such as 0xE0 0x80 is not taken for a cut character, so real damage in the page still shows as U+FFFD.

Several results must stay out of this. A document that was read whole has cut_early false, and an unfinished character at its end is a fault of the document itself, so the count is 0. The first decided_at bytes are what the rows rest on, so the count is also 0 when the unfinished bytes would reach into them. That covers the steady case too: once the bytes are cut at decided_at, no byte lies past the decision.

A NUL needs its own check. The decoded text stops just before the first NUL, so when the buffer holds one, the end of the text and the end of the buffer are different places. Without the check, a genuine U+FFFD directly before the NUL could be removed because of an unrelated byte much later. The search for the NUL runs only when unfinished bytes have been found, so most pages do not pay for it.

DropCutCharacter removes at most one U+FFFD for each counted byte, and it stops as soon as the text ends in anything else. SanitiseUtf8 is documented to replace every invalid byte separately, and the decoder probably does the same for UTF-8. I still have to check that, because a decoder that emitted one U+FFFD for two bytes could make the loop take an older one directly before it. The new code does not change page.document_bytes, which keeps counting what was read.

A test should build a FetchResult with ok and cut_early set and a Content-Type that names UTF-8, and pin down that a tail of 0xC3 and a tail of 0xE2 0x82 both leave the text ending at the last complete character. The same bytes with cut_early false should keep their U+FFFD, and so should bytes that lie within decided_at. A windows-1252 page ending in 0xC3 should keep its last character, and a page with U+FFFD before a NUL should keep that U+FFFD. The comment in FetchPage says that the whole received body is decoded, so it has to mention the exception, and so does the description at the top of the file.

@@ -2,11 +2,14 @@
  * Turns an address into a Page. It builds the fetch request, optionally with an EarlyDecision that
  * lets the transfer stop once more bytes cannot change the rows, then trims and decodes the
  * finished result. EarlyDecision feeds each chunk to its RowDecision and then its DecodingWatch.
- * MakePage cuts the bytes at the decided_at and enough_at offsets the transfer reports.
+ * MakePage cuts the bytes at the decided_at and enough_at offsets the transfer reports. Where an
+ * early stop fell inside a UTF-8 character, it leaves the broken character out of the text.
  */
 #include "engine/Retrieval.h"
 
 #include <algorithm>
+
+#include "text/Utf8.h"
 
 namespace orvanel {
 
@@ -43,6 +46,48 @@
   return request;
 }
 
+namespace {
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it.
+std::size_t UnfinishedBytes(std::string_view bytes) {
+  constexpr std::size_t kLongest = 4;  // bytes of one character
+  for (std::size_t length = 1; length < kLongest && length <= bytes.size(); ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    for (std::size_t missing = 1; length + missing <= kLongest; ++missing) {
+      // Some leads refuse a low second byte, others a high one; none refuses both of these.
+      for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        completed.append(missing, fill);
+        if (Utf8SequenceLength(completed) == completed.size()) return length;
+      }
+    }
+  }
+  return 0;
+}
+
+// The bytes that an early stop left of a character it cut in two, should the document be UTF-8.
+// 0 when they belong to the decided beginning, or when the text ends before them at a NUL.
+std::size_t CutCharacterBytes(const FetchResult& result) {
+  if (!result.cut_early) return 0;
+  const std::size_t unfinished = UnfinishedBytes(result.bytes);
+  if (unfinished == 0 || result.bytes.size() - unfinished < result.decided_at) return 0;
+  return result.bytes.find('\0') == std::string::npos ? unfinished : 0;
+}
+
+// Takes the U+FFFD that stand for `cut_bytes` off the end of the text. In another charset the
+// same bytes may be whole characters, so only UTF-8 text is touched.
+void DropCutCharacter(DecodedDocument& doc, std::size_t cut_bytes) {
+  if (doc.charset != "utf-8") return;
+  const std::size_t size = kReplacementCharacter.size();
+  for (; cut_bytes > 0 && doc.text.size() >= size; --cut_bytes) {
+    const std::size_t start = doc.text.size() - size;
+    if (doc.text.compare(start, size, kReplacementCharacter) != 0) return;
+    doc.text.resize(start);
+  }
+}
+
+}  // namespace
+
 Page MakePage(const NormalisedAddress& address, FetchResult result, bool steady, bool brief) {
   Page page;
   page.address = address;
@@ -67,7 +112,10 @@
   if (brief && result.enough_at > 0 && result.enough_at < result.bytes.size()) {
     result.bytes.resize(result.enough_at);
   }
+  // Counted while the raw bytes are still here; the charset is known only after the decoding.
+  const std::size_t cut_bytes = CutCharacterBytes(result);
   DecodedDocument doc = DecodeOwnedDocument(std::move(result.bytes), result.content_type, brief);
+  DropCutCharacter(doc, cut_bytes);
   page.text = std::move(doc.text);
   page.charset = std::move(doc.charset);
   page.charset_source = doc.source;
@@ -78,7 +126,8 @@
                const std::vector<std::string>& tags, bool early_stop) {
   const NormalisedAddress normalised = NormaliseAddress(address);
   const auto ticket = fetcher.Submit(MakeFetchRequest(normalised, mode, tags, early_stop));
-  // MakePage runs here with steady and brief both false, so the whole received body is decoded.
+  // MakePage runs here with steady and brief both false, so the whole received body is decoded,
+  // less a UTF-8 character that an early stop cut in two.
   return MakePage(normalised, fetcher.Take(ticket));
 }
 
